A memo does not answer the edit-control messages that ask about lines: EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE. Code that works by messages can therefore read the selection as byte offsets, but cannot turn those offsets into a line and column without splitting the text itself. Memos should answer these five messages with the system's numbers and conventions, including -1 for the caret or selection where the system allows it. Lines are the memo's own text lines, not the rows that word wrap shows, and the empty line after a final break counts.

TCustomMemo::WndProc treats one message itself, WM_GETDLGCODE, and passes everything else to TCustomEdit::WndProc. According to its declaration, that base answers EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_CANUNDO and EM_UNDO. None of these concerns lines, which is reasonable for a class that also serves the single-line field. A line question sent to a memo therefore probably ends in the default handling with result 0.

That zero is worse than a refusal, because it looks like a valid answer. Take the text "ab", CR LF, "cde", CR LF, which the memo keeps as the three lines "ab", "cde" and "". EM_LINEINDEX for line 1 should give 4, because "ab" and its break take four bytes. A result of 0 would claim that line 1 starts where line 0 starts. EM_LINEFROMCHAR for offset 5 should give 1, and 0 is wrong there too.

The memo already holds what the answers need. FTextLines has every line, LineOffset gives the start of a line, and SelStart and SelLength give the selection. The missing piece is the reverse direction, from a byte offset to a line. I add that as a function that works on the vector of lines, next to the other line helpers in the anonymous namespace, and answer the messages in WndProc.

I prefer messages to new public methods on the class. The edit controls already expose selection and undo through the system's messages, so this follows an existing convention. It also leaves the class declaration alone. The base class is the wrong home, since its text has no lines and it would have to ask the memo for them through another virtual function.

The message numbers are fixed by the system: 0x00BA, 0x00BB, 0x00C1, 0x00C4 and 0x00C9. I give the constants local names and mention the EM_ names in their comment. EditMessages.h is the natural home for the real names, and it still has to be checked whether some of them are declared there already. A second constant with the same name in the anonymous namespace would make every use ambiguous, and distinct local names avoid that risk.

The reverse lookup walks from the first line, subtracting each line's size plus its break while the remaining offset reaches past them. It stops at the last line at the latest, so an offset past the text lands there, as the system does for EM_LINEFROMCHAR. The result also carries the column, limited to the line's size. Offset 3 in the example falls between CR and LF, and it becomes line 0, column 2, the end of "ab". Without that limit the column would be 3, which is not a position in a two-byte line.

The walk is linear in the number of lines before the offset. LineOffset counts from the nearer end so that adding output at the end stays cheap, but that concern does not apply here, because nothing in these changes calls the lookup when lines are added. It runs only when somebody asks. A binary search over LineOffset would be slower, since each of its steps is itself a walk.

The lookup must count a line break exactly as StoredText and LineOffset do, or the two directions would disagree. Both currently write a bare 2 for it, four times in LineOffset alone. A third place with its own 2 is one too many, so I name the number LineBreakSize and use it in all three. The values LineOffset returns and the size StoredText reserves do not change.

EM_LINEINDEX takes a line number, and -1 means the line that holds the caret. The model keeps a selection as a start and a length, so I use SelStart for the caret's line, and EM_LINEFROMCHAR uses the same position for -1. A line number at or above the count gives -1. In the example, line 2 gives 9, the end of the text, and line 3 gives -1. I convert WParam to int first, so -1 is recognised whether the sender passes it at 32-bit or full pointer width. Any other negative value is treated like -1, which is simpler than inventing a separate error.

EM_LINELENGTH is the easiest one to misread, because it takes a byte offset rather than a line number. Offset 5 lies in "cde", so the answer is 3. An offset past the end of the text gives 0, while offset 9, the end itself, also gives 0 because the last line is empty. With -1 the system reports how many bytes on the selection's lines are not selected. If the selection starts at 1 and is 5 bytes long, it ends at offset 6, which is line 1, column 2. The answer is 1 + 3 - 2 = 2, for the "a" before the selection and the "e" after it. With nothing selected, the same sum gives the length of the caret's line.

EM_GETLINE copies into the sender's buffer, whose first 16-bit word holds its size. I read that word with memcpy, because a char buffer need not be aligned for a uint16_t, and I read it before the copy overwrites it. The copy is limited to that size and the line's length, and the result is the number of bytes copied. As on the system, no NUL byte is written, so the sender has to use the result. A line number outside the text, or a null LParam, copies nothing and gives 0.

A size limit can fall in the middle of a double-byte character. Edits.h states that a selection never ends inside one, and half a character in a buffer would be just as useless. I pass the limit through CharStartOffset, which moves an offset back to the start of the character it falls in. The copied text may then be one byte shorter than the buffer allows. For "cde" and a buffer of size 2, the result is "cd" and 2.

Two differences deserve a clear statement. First, the system counts wrapped rows when word wrap is on, whereas these answers use the memo's own lines, because the model does not know where the screen breaks a row. The dialogs that hold memos mostly turn wrapping off, and there the two agree. Second, EM_GETLINECOUNT gives 3 for the example, while Lines().Count() gives 2, since Lines leaves out the empty line after a final break. The system's message counts it, and an empty memo accordingly has one line.

Tests should use the example text and pin the count of 3, line starts 0, 4 and 9, and -1 for line 3. Offsets 3, 4 and 10 should give lines 0, 1 and 2, which covers the break, the first byte after it and a position past the end. The selection from 1 to 6 should give 2 for EM_LINELENGTH with -1. For EM_GETLINE, a small buffer, an exact one and a byte that must stay untouched behind the copied text are enough, plus a double-byte character cut by the limit. Messages other than these five and WM_GETDLGCODE still take their present route through the base.

@@ -1,6 +1,8 @@
 #include "platform/Memos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Keyboard.h"
 #include "platform/Printers.h"
@@ -9,6 +11,18 @@
 namespace vk {
 
 namespace {
+
+// The bytes a line break (CR LF) takes in a memo's text.
+constexpr size_t LineBreakSize = 2;
+
+// The messages that ask a memo about its lines, with the system's numbers
+// (EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and
+// EM_LINEFROMCHAR).
+constexpr uint32_t MsgGetLineCount = 0x00BA;
+constexpr uint32_t MsgLineIndex = 0x00BB;     // WParam: line (-1: the caret's)
+constexpr uint32_t MsgLineLength = 0x00C1;    // WParam: byte offset (-1: the selection)
+constexpr uint32_t MsgGetLine = 0x00C4;       // WParam: line, LParam: char*, its size in the first word
+constexpr uint32_t MsgLineFromChar = 0x00C9;  // WParam: byte offset (-1: the caret)
 
 // The lines of a text split at CR LF, CR or LF; a final break leaves an
 // empty last line.
@@ -29,6 +43,43 @@
   return size;
 }
 
+struct TMemoPosition {
+  size_t Line = 0;
+  size_t Column = 0;
+};
+
+// Where a byte offset of the text stands in its lines. An offset inside a
+// line break stands at the end of the line before it, one past the text at
+// the end of the last line.
+TMemoPosition PositionOf(const std::vector<std::string>& lines, int offset) {
+  size_t rest = static_cast<size_t>(std::max(offset, 0));
+  size_t line = 0;
+  while (line + 1 < lines.size() && rest >= lines[line].size() + LineBreakSize) {
+    rest -= lines[line].size() + LineBreakSize;
+    ++line;
+  }
+  return {line, std::min(rest, lines[line].size())};
+}
+
+// The bytes on the selection's lines that are not selected; with nothing
+// selected, the length of the caret's line.
+size_t UnselectedSize(const std::vector<std::string>& lines, int selStart, int selLength) {
+  const TMemoPosition first = PositionOf(lines, selStart);
+  const TMemoPosition last = PositionOf(lines, selStart + selLength);
+  return first.Column + lines[last.Line].size() - last.Column;
+}
+
+// Copies a line into a buffer whose first 16-bit word holds its size and
+// answers the bytes copied: no NUL byte follows them, and a double-byte
+// character that does not fit whole is left out.
+int CopyLine(const std::string& line, char* buffer) {
+  uint16_t size = 0;
+  std::memcpy(&size, buffer, sizeof(size));
+  const int count = CharStartOffset(line, static_cast<int>(std::min<size_t>(size, line.size())));
+  std::memcpy(buffer, line.data(), static_cast<size_t>(count));
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMemoStrings
@@ -117,7 +168,7 @@
 
 std::string TCustomMemo::StoredText() const {
   size_t size = 0;
-  for (const std::string& line : FTextLines) size += line.size() + 2;
+  for (const std::string& line : FTextLines) size += line.size() + LineBreakSize;
   std::string text;
   text.reserve(size);
   for (const std::string& line : FTextLines) {
@@ -142,13 +193,13 @@
   const size_t count = std::min(static_cast<size_t>(std::max(index, 0)), lineCount);
   size_t offset = 0;
   if (count <= lineCount / 2) {
-    for (size_t i = 0; i < count; ++i) offset += FTextLines[i].size() + 2;
+    for (size_t i = 0; i < count; ++i) offset += FTextLines[i].size() + LineBreakSize;
   } else {
-    offset = FTextSize + 2 * lineCount;
-    for (size_t i = count; i < lineCount; ++i) offset -= FTextLines[i].size() + 2;
+    offset = FTextSize + LineBreakSize * lineCount;
+    for (size_t i = count; i < lineCount; ++i) offset -= FTextLines[i].size() + LineBreakSize;
   }
   // Past the last line: the end of the text.
-  return static_cast<int>(count == lineCount ? offset - 2 : offset);
+  return static_cast<int>(count == lineCount ? offset - LineBreakSize : offset);
 }
 
 void TCustomMemo::LinesChanged(int caret) {
@@ -179,7 +230,41 @@
     message.Result = DLGC_WANTCHARS | DLGC_WANTARROWS | (wantsAll ? DLGC_WANTALLKEYS : 0);
     return;
   }
-  TCustomEdit::WndProc(message);
+  // The line messages speak of the text's lines, however the screen wraps
+  // them.
+  const int lineCount = static_cast<int>(FTextLines.size());
+  const int param = static_cast<int>(message.WParam);
+  switch (message.Msg) {
+    case MsgGetLineCount:
+      message.Result = lineCount;
+      return;
+    case MsgLineIndex: {
+      const int line = param < 0 ? static_cast<int>(PositionOf(FTextLines, SelStart()).Line) : param;
+      message.Result = line < lineCount ? LineOffset(line) : -1;
+      return;
+    }
+    case MsgLineFromChar:
+      message.Result = static_cast<intptr_t>(PositionOf(FTextLines, param < 0 ? SelStart() : param).Line);
+      return;
+    case MsgLineLength: {
+      size_t size = 0;
+      if (param < 0) {
+        size = UnselectedSize(FTextLines, SelStart(), SelLength());
+      } else if (param <= TextLength()) {
+        size = FTextLines[PositionOf(FTextLines, param).Line].size();
+      }
+      message.Result = static_cast<intptr_t>(size);
+      return;
+    }
+    case MsgGetLine:
+      message.Result = 0;
+      if (param >= 0 && param < lineCount && message.LParam) {
+        message.Result = CopyLine(FTextLines[static_cast<size_t>(param)], reinterpret_cast<char*>(message.LParam));
+      }
+      return;
+    default:
+      TCustomEdit::WndProc(message);
+  }
 }
 
 // ---------------------------------------------------------------- TRichEdit
